Mail for a zone other than BaseZone belongs in a folder beside OutboundDir, but some spellings of OutboundDir break that. With "/var/out//" the zone folder is taken to be ".003" inside the outbound. With "/" the path to write to begins with ".003/", relative to the current folder, while the look-up finds nothing. With a bare "out/" the look-up asks for the listing of an unnamed folder. Doubled trailing slashes should mean the same zone folder as one, "out/" should find its zone folders in the current folder, and "/" should get no zone folder in either function.

The zone folder's name is worked out twice here. `outbasename` pops one slash off OutboundDir, appends `zoneext(addr)` and puts the slash back. `zonefolders` removes one slash too, but then splits the rest into a parent and a leaf, because it has to list the parent. The two functions also guard themselves differently: `outbasename` only asks for a non-empty text that ends in a slash, while `zonefolders` also wants at least two characters. The layout is one rule, so I want it stated once.

The first spelling that goes wrong is a doubled trailing slash. For "/var/out//" and zone 3, `zonefolders` strips one slash and is left with "/var/out/". The last slash is then the final character, so the parent becomes "/var/out/" and the leaf is just ".003". `outbasename` makes the matching mistake: it pops one slash and appends ".003/", which gives "/var/out/.003/". The two agree with each other, but both point inside the outbound instead of beside it, where a mailer would probably never look.

The second spelling is the root. With "/" and zone 3, `outbasename` pops the only character and ends up with ".003/" plus the net and node, a path relative to wherever the process runs. `zonefolders` rejects "/" through its size check and returns nothing. Here the writer and the look-up really do disagree, and the writer has left the configured folder altogether.

The third spelling is a relative OutboundDir without a parent, such as "out/". `zonefolders` finds no slash in "out", so the parent is the empty string, and that empty string goes straight to `listdir`. An empty path names no directory in POSIX, so the call probably fails, and the function then returns an empty list even if "out.003" exists. `outbasename` has no such trouble and gives "out.003/" as it should.

I put the derivation into one function, `placezone`, which returns the parent and the leaf as a `zoneplace`. It drops all trailing slashes with `find_last_not_of`, then splits at the last remaining slash. If OutboundDir is empty, lacks a trailing slash or consists of slashes only, the leaf stays empty, and that is the single signal for "there is no zone folder to name". Both functions test it, so their guards cannot drift apart again.

A smaller alternative is to strip the extra slashes separately in each function. That would mend the doubled slash but keep two copies of the rule, and the root case shows what two copies lead to. Normalising the value where the configuration is read would be another way, but it would also change the base-zone paths and everything else built on `cfg.outdir`. I would rather keep the change to the question this code answers, namely where the zone folder lies.

For the relative case I list "./" when the parent is empty, but still build the results from the empty parent. The folder handed back is therefore "out.003/" and not "./out.003/", which matches what `outbasename` composes. The substitution belongs in `zonefolders` and not in a shared helper. An unset OutboundDir in the base zone also yields an empty folder name, and the search for a point folder must not start reading the current directory because of it.

The zone search and the point search share one more step: list a folder, keep the names that match in any case, and refuse whatever is not a real folder. I move that into `foldersin`, which returns bare names so that each caller can add its own prefix. The `realfolder` check stays in that step and applies to both levels as before. The ".PNT" name is also spelled out in both `outbasename` and `findoutbases`, so `pointfolder` now supplies it to both.

With "/var/out//", zone 3 and 2/31, the present lines give "/var/out/.003/0002001F" from `outbasename`. The new lines reduce the text to "/var/out", split it into "/var/" and "out", and give "/var/out.003/0002001F". For "/var/out/" both versions give that same second path, so the usual spelling is unaffected. For "/" the result changes from ".003/0002001F" to "/0002001F", because without a leaf the text of OutboundDir is used as it stands. That is the same fallback a value without a trailing slash already has.

There is one consequence to accept. If someone has run with a doubled slash, files may already lie in ".003" inside the outbound, and the look-up will no longer go there. I do not add a second search for them, since that folder is not part of the layout the header comment describes. Base-zone addresses never reach `placezone`, so their folder remains OutboundDir exactly as configured, doubled slash included.

The callers need nothing new. The export code walks the result of `findoutbases` and matches file names against `b.stem` plus an extension, and both the folder with its final slash and the stem keep their form. Names still come back in listing order, since `foldersin` keeps the order that `matchnames` gives it. A folder that cannot be read still yields no entries and no error.

A test should pin `outbasename` for "/var/out//" against the value for "/var/out/" in another zone, once for a node and once for a point. It should also set "/" and expect no ".003" in the path and an empty result from `findoutbases`. For "out/" it needs a temporary current directory holding a lower-case zone folder, and it should expect that folder back without a leading "./". One more case should leave OutboundDir empty and confirm that a point address in the base zone does not pick up a ".PNT" folder from the current directory.

@@ -3,7 +3,8 @@
  * A zone other than BaseZone lives in a folder beside OutboundDir with a ".zzz" hex suffix. A
  * point lives under a ".PNT" folder. outbasename composes the fixed-case path to write to.
  * findoutbases lists the folders that exist, matching names through strieq, and returns each
- * folder with its stem.
+ * folder with its stem. Both take the zone folder's place from placezone and the point folder's
+ * name from pointfolder, so they agree on the layout.
  */
 #include "export/outnames.h"
 
@@ -37,6 +38,11 @@
     return buf;
 }
 
+// The folder that holds the points of a node: "0002001F.PNT" for 2/31.
+std::string pointfolder(const fidoaddr& addr) {
+    return netnode(addr) + ".PNT";
+}
+
 // A zone or point folder is a folder of the outbound, never a link that
 // would lead export (and its removals) elsewhere.
 bool realfolder(const std::string& path) {
@@ -45,28 +51,51 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in dir (ending in "/") that equal name, in any case, and are real folders.
+std::vector<std::string> foldersin(const std::string& dir, std::string_view name) {
+    std::vector<std::string> names, found;
+    if (!listdir(dir, names)) return found;
+    for (const std::string& n : matchnames(names, name))
+        if (realfolder(dir + n)) found.push_back(n);
+    return found;
+}
+
 bool inotherzone(const fidoaddr& addr) {
     // A BaseZone of 0 treats every zone as the base zone.
     return cfg.basezone != 0 && addr.zone != cfg.basezone;
 }
 
+// Where a zone folder lies: the folder around it ("" for the current one) and its name.
+struct zoneplace {
+    std::string parent;
+    std::string leaf;
+};
+
+// The place of addr's zone folder beside OutboundDir. The leaf is empty when there is none to
+// name: OutboundDir lacks the trailing slash or is the root.
+zoneplace placezone(const fidoaddr& addr) {
+    std::string dir = cfg.outdir.str();
+    std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos || dir.back() != '/') return {};
+    // "/var/out//" is the same folder as "/var/out/", so every trailing slash goes.
+    dir.resize(last + 1);
+    std::size_t slash = dir.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // OutboundDir "/var/out/" with zone 3 gives parent "/var/" and leaf "out.003".
+    return {dir.substr(0, start), dir.substr(start) + zoneext(addr)};
+}
+
 // The zone folders of addr: the folders beside OutboundDir named like it
 // plus ".%03X", in any case; OutboundDir itself for the base zone.
 std::vector<std::string> zonefolders(const fidoaddr& addr) {
-    std::string out = cfg.outdir.str();
-    if (!inotherzone(addr)) return {out};
+    if (!inotherzone(addr)) return {cfg.outdir.str()};
     std::vector<std::string> found;
-    // Without a trailing slash no zone folder can be derived, and nothing is found.
-    if (out.size() < 2 || out.back() != '/') return found;
-    std::string dir = out.substr(0, out.size() - 1);
-    std::size_t slash = dir.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
-    // OutboundDir "/var/out/" with zone 3 gives parent "/var/" and leaf "out.003".
-    std::string leaf = (slash == std::string::npos ? dir : dir.substr(slash + 1)) + zoneext(addr);
-    std::vector<std::string> names;
-    if (!listdir(parent, names)) return found;
-    for (const std::string& n : matchnames(names, leaf))
-        if (realfolder(parent + n)) found.push_back(parent + n + "/");
+    const zoneplace place = placezone(addr);
+    if (place.leaf.empty()) return found;
+    // The current folder is listed as "./"; the paths found keep the form of OutboundDir.
+    const std::string dir = place.parent.empty() ? "./" : place.parent;
+    for (const std::string& n : foldersin(dir, place.leaf))
+        found.push_back(place.parent + n + "/");
     return found;
 }
 
@@ -74,15 +103,14 @@
 
 std::string outbasename(const fidoaddr& addr) {
     std::string out = cfg.outdir.str();
-    // Without a trailing slash on OutboundDir the zone suffix is not added.
-    if (inotherzone(addr) && !out.empty() && out.back() == '/') {
-        out.pop_back();
-        out += zoneext(addr) + "/";
+    // Where placezone names no zone folder, OutboundDir is used as it stands.
+    if (inotherzone(addr)) {
+        const zoneplace place = placezone(addr);
+        if (!place.leaf.empty()) out = place.parent + place.leaf + "/";
     }
-    out += netnode(addr);
     // Point 1 of 2/31 gives "0002001F.PNT/00000001".
-    if (addr.point != 0) out += ".PNT/" + pointstem(addr);
-    return out;
+    if (addr.point != 0) return out + pointfolder(addr) + "/" + pointstem(addr);
+    return out + netnode(addr);
 }
 
 std::vector<outbase> findoutbases(const fidoaddr& addr) {
@@ -93,11 +121,8 @@
             bases.push_back({zone, netnode(addr)});
             continue;
         }
-        std::vector<std::string> names;
-        if (!listdir(zone, names)) continue;
-        for (const std::string& n : matchnames(names, netnode(addr) + ".PNT")) {
-            if (realfolder(zone + n)) bases.push_back({zone + n + "/", pointstem(addr)});
-        }
+        for (const std::string& n : foldersin(zone, pointfolder(addr)))
+            bases.push_back({zone + n + "/", pointstem(addr)});
     }
     return bases;
 }
